The keys are fixed: a player whose keyboard makes the arrows or digits awkward cannot choose others, and the space bar, punctuation, Home, End, Page Up, Page Down, Insert and Delete do nothing. Let players set their own keys through an environment variable, BLOCKS_KEYS, as comma-separated pairs such as "a=4,d=6, =2,home=8", where the left key acts as the built-in key on the right. Letters match in either case, and a pair may give a new meaning to a key that already has one. Escape and the arrows stay fixed. Malformed pairs are ignored, and without the variable every key works as it does today.

The controller reads one key with `_getch` and turns it into a pending command. A plain character goes to `commandForCharacter`, whose default branch returns `CmdNone`. A special key arrives as a prefix and a second code, and only the four arrow codes have a case in the switch. Everything else is consumed without effect, and a player has no way to change that short of rebuilding the game.

Two separate places cause this. The `isalnum` test drops the space bar and punctuation before any table is consulted, so adding a mapping inside `commandForCharacter` would not be enough for those keys. The default case of the special-key switch discards the second code altogether: it breaks out with `c` still holding the prefix, so Home and End can no longer be told apart by the time the code reaches `isalnum`. Player keys therefore need a lookup in both places, and the second code has to be kept in a variable.

I prefer an option to new built-in keys. Giving the space bar or Home a fixed command would change what those keys do for everybody, and any set I chose would suit some keyboards and not others. With an environment variable, the present behaviour is exactly what a player gets when nothing is set, because the lookup then returns `CmdNone` and the code goes on as before.

The right side of a pair is a built-in key and not a command name. Players already know that 4 moves left, and `commandForCharacter` already turns that character into a command, so I need no second vocabulary. It also means that a pair always resolves against the built-in meaning and never against another pair. In "d=6,x=d", D moves right while X gets the command D normally has, which is to slow down. This lets a player move a displaced command elsewhere, and no chain or cycle of pairs can arise.

Left sides need slightly more. A character stands for itself, but Home, End and the others have no character, so they go by the lower-case names home, end, pgup, pgdn, ins and del. A name counts only when '=' follows it directly; otherwise the first character is taken as the key, and the remaining letters make the pair malformed. Thus "Home=8" is skipped, while "h=8" gives H the rotation.

Second codes overlap with character codes: Home's 71 is also 'G'. If I passed the bare second code to the lookup, only the lower-casing of the pair's key would keep a pair for G from firing on Home. So I add 256 to every special code before comparing. Characters end at 255 according to the keyboard header, which means that the two ranges cannot meet. Home becomes 327 in both the name table and the lookup.

Take BLOCKS_KEYS set to "a=4,d=6, =2,home=8". Pressing 'a' gives 97, which today passes `isalnum` and ends as `CmdNone`. With the lookup, the first pair matches and the '4' on its right gives `CmdMoveLeft`. Pressing 'A' gives the same, since both the pressed character and the key in the pair go through `tolower`. The space bar, code 32, is dropped by `isalnum` today and becomes `CmdMoveBottom` through the third pair.

Home arrives as 224 and then 71. Today the switch finds no case for 71, `c` is still 224, and nothing is stored. With the lookup, the default case asks for 256 plus 71, the "home" pair matches, and '8' gives `CmdRotate`. If no pair names Home, the result is `CmdNone`, as now. Returning straight from the default case also keeps the prefix itself from being looked up as though it were a character that the player typed.

Escape stays out of reach of the pairs because its test returns before either lookup. I want that: whatever a player does to the letters, one key still quits. The arrows keep their own cases in the switch, so the default case handles only the remaining special keys. Rebinding the arrows would add little, because a player who dislikes them can simply use other keys.

The parser has to cope with a comma both as the separator and as a key. It reads a key first and only then expects '=', one built-in key, and a comma or the end of the text. So ",=4,.=6" works: the first comma is followed by '=' and is therefore a key. When the shape is wrong, the search for the next comma starts from the beginning of the bad pair and not from the character after it. That matters for "a=4,,b=6", where the empty entry would otherwise swallow the separator and lose the pair for B.

A pair whose right side has no built-in command is passed over, so "q=z" leaves Q alone instead of switching it off. If the same key appears twice, the first usable pair wins. I do not report malformed input, since the controller only turns keys into commands and has no error channel of its own. A skipped pair simply leaves the key with its present meaning.

I read the variable at the moment a key has been read and keep no parsed table. `Controller` holds only a handler and a pending command, and another member would mean changing its declaration. A poll reads at most one key, so scanning a short string once for that key costs nothing noticeable beside waiting for a person to type. It also avoids any question of initialisation order while the board constructs its controller. `getenv` may draw a deprecation warning from some Windows compilers, so whether that build treats warnings as errors still has to be checked.

The polling contract stays intact. A pending command still blocks further reading, a special key still consumes exactly its two codes, and the lookups never call `_getch`. The board's calls to `pollingUserKeys` and `dispatchUserMovement` need no change, and a player's key reaches the handler through the same pending command as a built-in one. The comment on `commandForCharacter` does need mending, because a character without a built-in command is no longer always without effect.

Tests should first pin down that, with the variable unset or empty, Home and the space bar store nothing. With it set, they should cover a letter in both cases, the space bar, a comma as a key, Home under both prefixes, and G staying distinct from Home. They should also check that "d=6,x=d" does not chain, that "a=4,,b=6" keeps both pairs, that a useless right side leaves the key unchanged, and that Escape still gives `CmdQuit`. Each such test must clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "Cntrller.h"
 
 #include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "keyboard.h"
 
@@ -19,8 +21,41 @@
 const int kArrowRight = 77;
 const int kArrowDown = 80;
 
-// Letters work in either case. Any character without a command gives CmdNone, so its key is
-// consumed without effect.
+// Second codes of the other navigation keys, which have no built-in command.
+const int kHome = 71;
+const int kPageUp = 73;
+const int kEnd = 79;
+const int kPageDown = 81;
+const int kInsert = 82;
+const int kDelete = 83;
+
+// Where the player's own keys are looked up, a special key is its second code plus this base.
+// Character codes end at 255, so Home's 71 is not taken for the letter 'G'.
+const int kSpecialKeyBase = 256;
+
+// The environment variable with the player's own keys: comma-separated pairs of a key and the
+// built-in key it acts as. "a=4,d=6, =2,home=8" moves with A and D, drops with the space bar and
+// rotates with Home. The right side always has its built-in meaning, so "d=6,x=d" moves right
+// with D and slows down with X. Escape and the arrow keys cannot be changed.
+const char* const kPlayerKeysVariable = "BLOCKS_KEYS";
+
+// The names, in lower case, by which a pair calls the keys that have no character.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"home", kSpecialKeyBase + kHome},
+    {"pgup", kSpecialKeyBase + kPageUp},
+    {"end", kSpecialKeyBase + kEnd},
+    {"pgdn", kSpecialKeyBase + kPageDown},
+    {"ins", kSpecialKeyBase + kInsert},
+    {"del", kSpecialKeyBase + kDelete},
+};
+
+// The built-in commands. Letters work in either case. Any character without a command gives
+// CmdNone, so its key is consumed without effect unless the player's own keys name it.
 UserCommand commandForCharacter(int c) {
     switch (c) {
         case '2':
@@ -58,6 +93,46 @@
     }
 }
 
+// Reads the key at the start of a pair and moves the text past it. The text must not be empty.
+// A name counts only with '=' right behind it; otherwise the first character is the key.
+int readPairKey(const char*& text) {
+    for (const NamedKey& named : kNamedKeys) {
+        const size_t length = strlen(named.name);
+        if (strncmp(text, named.name, length) == 0 && text[length] == '=') {
+            text += length;
+            return named.key;
+        }
+    }
+    const int character = static_cast<unsigned char>(*text);
+    ++text;
+    return tolower(character);
+}
+
+// The command the player's own keys give to a key, or CmdNone if they give none. The key is a
+// character in lower case or a special key above kSpecialKeyBase. The first usable pair wins;
+// a malformed pair, or one whose right side has no built-in command, is ignored.
+UserCommand commandFromPlayerKeys(int key) {
+    const char* pair = getenv(kPlayerKeysVariable);
+    while (pair != nullptr && *pair != '\0') {
+        const char* rest = pair;
+        const int pairKey = readPairKey(rest);
+        if (rest[0] == '=' && rest[1] != '\0' && (rest[2] == ',' || rest[2] == '\0')) {
+            const UserCommand command = commandForCharacter(static_cast<unsigned char>(rest[1]));
+            if (pairKey == key && command != CmdNone) {
+                return command;
+            }
+            // Past the whole pair, since either of its keys may itself be a comma.
+            pair = rest + 2;
+        }
+        // A malformed pair is searched from its start, so an empty one loses only its own comma.
+        pair = strchr(pair, ',');
+        if (pair != nullptr) {
+            ++pair;
+        }
+    }
+    return CmdNone;
+}
+
 }  // namespace
 
 // The handler is only stored, never called here: GameBoard passes itself while still under
@@ -83,7 +158,8 @@
     if (c == kSpecialPrefix || c == kFunctionPrefix) {
         // The second code must be read at once. Left in the buffer, the down arrow's 80 would next
         // be taken for the letter 'P' and toggle the pause.
-        switch (_getch()) {
+        const int secondCode = _getch();
+        switch (secondCode) {
             case kArrowUp:
                 m_command = CmdRotate;
                 return;
@@ -97,10 +173,17 @@
                 m_command = CmdMoveBottom;
                 return;
             default:
-                // Any other special key goes on as its prefix, which is no letter or
-                // digit: both its codes are consumed and nothing is stored.
-                break;
-        }
+                // Any other special key has a command only if the player's own keys name it.
+                // Both its codes are consumed, and its prefix is never taken for a character.
+                m_command = commandFromPlayerKeys(kSpecialKeyBase + secondCode);
+                return;
+        }
+    }
+    // The player's own keys come first: they may name the space bar or punctuation, which the test
+    // below drops, or a key that has a built-in command.
+    m_command = commandFromPlayerKeys(tolower(c));
+    if (m_command != CmdNone) {
+        return;
     }
     // Escape had to be handled earlier, since this test drops control codes along with punctuation
     // and spaces.
